The cursor readout under the trends plot goes stale. After the user reads out a sample and then switches between physical values and mA, or hides or shows a series, the text keeps the old unit and the old set of series until the mouse moves over the plot again, so it contradicts the plot above it. "Нет данных" likewise stays after the first samples arrive. The readout should follow the unit and the shown series at once. If its sample is no longer in the history at that point, or when the window is reopened, readout and cursor line should disappear.

The readout text is produced in one place, ShowReadoutAt. It finds the nearest sample, formats it with the current unit_ and visible_, puts the string into readout_ and moves the cursor line to the sample's time. The string is a snapshot: it depends on the unit and on the visible series, but nothing rewrites it when either of them changes.

SetSeriesVisible shows the problem directly. It stores the flag, hides the graph, greys the legend entry, fits the axes and replots, but does not touch readout_. The unit has the same gap: the comment above Reload says that it runs on a change of unit, and it refills every graph through TrendValue with unit_, yet leaves the label alone. The unit switch is the worse case, because the user has to leave the plot to reach it, and the numbers below the plot then belong to the other unit.

Take a sample whose first channel has the value 1.234 and the current 12.5 mA. After a readout in physical values the label contains 1.234 for К1. Under the present lines, switching to mA redraws the lines around 12.5 while the label still says 1.234. With the change, Reload ends by formatting the same sample again, so the label gives the current. Similarly, hiding series 0 today leaves К1 in the label, whereas afterwards it drops out together with the line.

To rewrite the text I need to know which sample was read out. The class keeps no index, and an index would be wrong anyway once the ring starts overwriting, because every position then shifts with each new sample. The cursor line already holds the answer: it becomes visible only when a sample is read out, and the key of its point1 is that sample's time in seconds. I can therefore recover the sample from the line itself and need no extra state that could disagree with it.

The conversion back is safe. A time of 1000250 ms becomes 1000.25 on the axis, and multiplying by 1000 and rounding returns 1000250. Present-day timestamps in milliseconds have 13 digits, well within what a double carries, so the rounding restores the exact integer. ShowReadoutAt already does this conversion inline, so I give it a small helper and use that helper in both places.

The simplest alternative is to call ShowReadoutAt again with the cursor's time. I decide against it for two reasons. It replots by itself, so SetSeriesVisible would draw twice for one click. It also accepts the nearest sample, whatever its distance, which is right for a mouse position but wrong here: if the sample has been overwritten, the cursor would jump to the oldest one left, and the user would see values that they never asked for. The refresh therefore compares the found sample's timeMs with the cursor's time and accepts only an exact match.

When there is no match, the sample has left the history and its values in the new unit cannot be recovered. Clearing the label and hiding the line is the honest result. The ring holds an hour of reads at the default poll, so this mostly concerns a window that is reopened after a long time hidden, and Reload covers that because it also runs when the window is shown. I do not clear the readout merely because its sample is overwritten while the window stays open: the text is still true for the unit and series it was written with, and a user studying a paused plot should not lose it. It goes only at the next refresh.

The "Нет данных" text is a smaller case of the same fault. It is written when the history is empty, and today nothing removes it when samples start to arrive. In TakeNewSamples, plotted_ is still 0 when the first samples are taken, so that is the moment to clear the label, once rather than on every read. While the ring is still empty the refresh returns early, so a change of unit does not wipe a message that remains correct.

The order of calls matters a little. In SetSeriesVisible the refresh comes after visible_ is updated and before Replot, so a cursor line that has just been hidden is gone in that same drawing. Reload already relies on unit_ holding the new unit when it fills the graphs, so refreshing at its end uses the same value. ShowReadoutAt keeps its behaviour: nearest sample, text, cursor line, one replot.

A test should read out a sample, call SetUnit(TrendUnit::Current) and compare the cursorReadout label with TrendReadout for that sample in mA, without another ShowReadoutAt. It should do the same around SetSeriesVisible(0, false) and back. Two further cases are worth pinning down: a readout on an empty history followed by a first sample in a visible window, and a sample pushed out of the ring before a unit change, where the label must end up empty.

@@ -28,6 +28,35 @@
 }
 
 int UtcOffsetMinutes() { return QDateTime::currentDateTime().offsetFromUtc() / 60; }
+
+// The sample time at a place on the time axis; undoes Seconds() exactly.
+std::int64_t Milliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+QString ReadoutText(const TrendSample& sample, TrendUnit unit,
+                    std::span<const bool, kTrendSeriesCount> visible) {
+  return QString::fromStdString(TrendReadout(sample, unit, visible, UtcOffsetMinutes()));
+}
+
+// Writes the readout again for the sample the cursor line marks, after the unit, the shown series
+// or the history have changed. A sample the history no longer holds cannot be read out again: the
+// readout is then emptied and the line hidden, rather than moved to a sample nobody pointed at.
+// The caller replots.
+void RefreshReadout(QCPItemStraightLine& cursor, QLabel& readout, const TrendRing& ring,
+                    TrendUnit unit, std::span<const bool, kTrendSeriesCount> visible) {
+  if (ring.empty()) return;  // a readout that says so still holds
+  if (cursor.visible()) {
+    const std::int64_t timeMs = Milliseconds(cursor.point1->key());
+    const auto index = NearestSample(ring, timeMs);
+    if (index && ring[*index].timeMs == timeMs) {
+      readout.setText(ReadoutText(ring[*index], unit, visible));
+      return;
+    }
+  }
+  cursor.setVisible(false);
+  readout.clear();
+}
 
 }  // namespace
 
@@ -150,7 +179,8 @@
   Replot();
 }
 
-// Every graph afresh from the history: on showing the window and on a change of unit.
+// Every graph afresh from the history, and the readout with them: on showing the window and on a
+// change of unit.
 void CTrendsDlg::Reload() {
   const TrendRing& ring = recorder_.ring();
   QVector<double> keys(static_cast<int>(ring.size()));
@@ -161,6 +191,7 @@
     graphs_[s]->setData(keys, values, true);
   }
   plotted_ = ring.pushed();
+  RefreshReadout(*cursor_, *readout_, ring, unit_, visible_);
 }
 
 std::size_t CTrendsDlg::TakeNewSamples() {
@@ -174,6 +205,8 @@
     for (int s = 0; s < kTrendSeriesCount; ++s)
       graphs_[s]->addData(Seconds(ring[i].timeMs), TrendValue(ring[i], s, unit_));
   }
+  // The first samples: the readout may still say that there are none.
+  if (plotted_ == 0) readout_->clear();
   // The graphs hold what the history holds, no more.
   if (!ring.empty()) {
     for (QCPGraph* graph : graphs_) graph->data()->removeBefore(Seconds(ring[0].timeMs));
@@ -296,6 +329,7 @@
   graphs_[series]->setVisible(visible);
   if (QCPAbstractLegendItem* item = plot_->legend->itemWithPlottable(graphs_[series]))
     item->setTextColor(visible ? Qt::black : Qt::gray);
+  RefreshReadout(*cursor_, *readout_, recorder_.ring(), unit_, visible_);
   FitValueAxes();
   Replot();
 }
@@ -307,13 +341,14 @@
 
 void CTrendsDlg::ShowReadoutAt(double seconds) {
   const TrendRing& ring = recorder_.ring();
-  const auto index = NearestSample(ring, static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+  const auto index = NearestSample(ring, Milliseconds(seconds));
   if (!index) {
     readout_->setText(QString::fromUtf8(kNoSamplesText));
     return;
   }
   const TrendSample& sample = ring[*index];
-  readout_->setText(QString::fromStdString(TrendReadout(sample, unit_, visible_, UtcOffsetMinutes())));
+  readout_->setText(ReadoutText(sample, unit_, visible_));
+  // The line also tells RefreshReadout which sample the readout is for.
   cursor_->point1->setCoords(Seconds(sample.timeMs), 0);
   cursor_->point2->setCoords(Seconds(sample.timeMs), 1);
   cursor_->setVisible(true);
